Loading the tree of stored meters gets slower with every meter in the archive. `storedArchiveTree` reads the meters and then asks the database twice more for each of them, so forty meters cost eighty-one statements. On a shared PostgreSQL server, each of those is a wait on the network.

The tree should take a fixed number of statements, however many meters there are. A successful tree must keep the same meters, months, flags and order, and `storedMonths` must answer as it does now. If reading the months fails, the tree may return the status with no meters, instead of those gathered before the failure.

The cost sits in the loop of `storedArchiveTree`. It gets the list from `storedMeters` and calls `storedMonths` once per meter. `storedMonths` calls `markMonths` twice, once for the daily table and once for the hourly one. Each `markMonths` call prepares and runs its own statement. The comment above the function says the same: one query for the meters, then two per meter.

With three meters that makes 1 + 2 × 3 = 7 statements, and with forty meters it makes 81. On an embedded SQLite file the statements are cheap, although each one is still prepared afresh. An archive can also live on a PostgreSQL server, where every statement waits on at least one network round trip. The main window's database band loads its tree through this function, so the user feels that wait directly.

The statement itself forces this shape. `markMonths` selects `DISTINCT day` with `WHERE meter = ?`, so the rows that come back do not say whose days they are. One run can therefore serve only one meter. If each row also carries the meter number, a single pass over a table can sort its days under the right meters, and the number of statements no longer depends on the number of meters.

So I let `markMonths` take an optional meter and select `DISTINCT meter, day`. When a meter is given, the condition is appended and the value is bound as before. When none is given, the statement covers the whole table. The results go into a map from meter number to that meter's months, and the inner map is still keyed by the first day of the month. The folding of days into months stays the same, with one more level of lookup in front of it.

I considered leaving `markMonths` alone and writing a second function for the whole-table case. That would duplicate the prepare and failure handling, the month arithmetic and the flag assignment, and the two copies would have to agree for ever on what counts as a stored month. One function with an optional condition keeps that rule in one place. The price is that the single-meter query returns a column whose value the caller already knows, which is negligible.

Another route is to prepare the per-meter statement once and run it again with a new value for each meter. That saves the repeated preparation but keeps two executions per meter, so the network waits stay. Joining the daily and hourly tables with a UNION would bring the months down to one statement. It would also need a literal column to tell the two kinds apart, and it would save only one statement in total. Two passes are simpler and already constant.

I also keep days, not months, coming back from the database. The present comment explains that taking the month out of a date has no portable SQL, and that holds for the whole-table query too. The volume does not grow in any important way: for the meters in the list, the distinct meter and day pairs of one pass are the same days that the separate queries return today, with a number beside each.

Here is an example. Suppose meter 77 has daily records on 2007-03-05 and 2007-03-28 and an hourly record on 2007-03-17, and meter 78 has a daily record on 2007-03-02. Today that takes five statements: one for the meters and four for the months. Meter 77 ends with the single month 2007-03-01 with both flags set, and meter 78 ends with 2007-03-01 marked daily only.

With the new lines the daily pass returns three rows, (77, 2007-03-05), (77, 2007-03-28) and (78, 2007-03-02). The first two fold into one entry under 77 and the third makes an entry under 78. The hourly pass returns (77, 2007-03-17), which finds the existing entry under 77 and sets its hourly flag. The entry under 78 is untouched, because it lives in another inner map. The tree is the same as before, after three statements instead of five.

Order and membership need some care. The tree must still follow the list from `storedMeters`, so I loop over that list and look each meter up in the map instead of walking the map. A meter that has no records finds nothing, gets an empty default and stays in the tree with an empty list of months, exactly as it does today. A meter number that turns up only in the record tables, perhaps because another program writes between the statements, is not added to the tree, and today's loop would not ask for it either. Within a meter, the key order of `QMap` still puts the earliest month first.

Failure is the one place where a caller can notice a difference. Today, if the months of the fifth meter cannot be read, the result carries that status together with the four meters already appended. With whole-table passes no meter is complete until both passes are done, so a failure there returns the status with an empty list. I prefer that to returning the meters without months, because such a tree would look like an archive that holds no records. A caller that checks the status first, as a `Result` invites, is not affected.

`storedMonths` keeps its signature and its answers. It passes its meter on and takes that meter's entry from the map. On failure its value stays empty, as it does now, even when the daily pass has succeeded and the hourly one has not. Both functions need the same sequence of daily first, then hourly, stopping at the first failure, so that sequence moves into one small helper instead of being written twice.

An empty archive now runs the two month statements although there are no meters to fill. Today it stops after the first statement. Two scans of empty tables cost next to nothing, and a special case would only add a branch, so I leave it out. For a full archive, the whole-table `DISTINCT` is probably served well by the key of the record tables if that key starts with the meter and the day. That still has to be checked against the schema, and the database benchmark already times `storedArchiveTree`, so it is the natural place to measure the effect.

A test should pin down the separation between meters, since that is what the old `WHERE` clause guaranteed by itself. Two meters with records in the same month, one with both kinds and one with daily records only, would catch days or flags that leak across. A meter with several months stored out of order would confirm that the earliest comes first. It is also worth comparing each meter's months in the tree with what `storedMonths` returns for the same number, because the two results now come from the same code with and without the condition.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stored_archive.h"
+
+#include <optional>
 
 #include <QMap>
 #include <QSqlQuery>
@@ -11,36 +13,53 @@
 namespace kelvo {
 namespace {
 
-// Marks the months of `meter` that have records in one table. Days, not months, come back:
-// taking the month out of a date has no portable SQL.
-bool markMonths(ArchiveDatabase& database, int meter, bool hourly, QMap<QDate, StoredMonth>& months,
-                Status& status) {
-    // Forward-only, since the days are read once. Each distinct day folds into the first of its
-    // month: 2024-03-05 and 2024-03-28 both mark 2024-03-01.
+// The months found, by meter number; each meter's are keyed by the month's first day.
+using MonthsByMeter = QMap<int, QMap<QDate, StoredMonth>>;
+
+// Marks the months that have records in one table: those of `meter`, or of every meter when none
+// is given. Days, not months, come back: taking the month out of a date has no portable SQL.
+bool markMonths(ArchiveDatabase& database, std::optional<int> meter, bool hourly,
+                MonthsByMeter& months, Status& status) {
+    // Forward-only, since the rows are read once. Each distinct day folds into the first of its
+    // month: 2024-03-05 and 2024-03-28 of one meter both mark its 2024-03-01.
     QSqlQuery query(database.connection());
     query.setForwardOnly(true);
-    // The table name goes in as text because a placeholder cannot name a table; only the meter is
-    // bound.
-    if (!query.prepare(QStringLiteral("SELECT DISTINCT day FROM %1 WHERE meter = ?")
-                           .arg(recordTable(hourly)))) {
+    // Each row names its meter, so one pass can serve them all. The table name goes in as text
+    // because a placeholder cannot name a table; only the meter is bound, when there is one.
+    QString sql = QStringLiteral("SELECT DISTINCT meter, day FROM %1").arg(recordTable(hourly));
+    if (meter)
+        sql += QStringLiteral(" WHERE meter = ?");
+    if (!query.prepare(sql)) {
         status = queryFailure(database, query);
         return false;
     }
-    query.bindValue(0, meter);
+    if (meter)
+        query.bindValue(0, *meter);
     if (!query.exec()) {
         status = queryFailure(database, query);
         return false;
     }
     while (query.next()) {
-        const QDate day = query.value(0).toDate();
+        const int number = query.value(0).toInt();
+        const QDate day = query.value(1).toDate();
         const QDate first(day.year(), day.month(), 1);
-        // operator[] makes the month on first sight, so a month found in both tables ends as one
-        // entry with both flags set.
-        StoredMonth& month = months[first];
+        // operator[] makes the meter and the month on first sight, so a month found in both tables
+        // ends as one entry of its meter with both flags set.
+        StoredMonth& month = months[number][first];
         month.month = first;
         (hourly ? month.hourly : month.daily) = true;
     }
     return true;
+}
+
+// The months of `meter`, or of every meter when none is given, from both tables: daily first, then
+// hourly, one statement each. The first failure ends it, with the status markMonths wrote; the
+// months are then incomplete and not to be used.
+Result<MonthsByMeter> collectMonths(ArchiveDatabase& database, std::optional<int> meter) {
+    Result<MonthsByMeter> result;
+    if (markMonths(database, meter, false, result.value, result.status))
+        markMonths(database, meter, true, result.value, result.status);
+    return result;
 }
 
 // The stored header of the newest read among those that left the records of `request`.
@@ -77,20 +96,20 @@
 
 } // namespace
 
-// Daily first, then hourly, into one map keyed by each month's first day. The && stops at the
-// first failure, whose status markMonths already wrote into result. QMap's key order makes the
-// list earliest first.
+// QMap's key order makes the list earliest first. It is empty for a meter without records, and
+// after a failure.
 Result<QList<StoredMonth>> storedMonths(ArchiveDatabase& database, int meter) {
     Result<QList<StoredMonth>> result;
-    QMap<QDate, StoredMonth> months;
-    if (markMonths(database, meter, false, months, result.status) &&
-        markMonths(database, meter, true, months, result.status))
-        result.value = months.values();
+    const Result<MonthsByMeter> months = collectMonths(database, meter);
+    result.status = months.status;
+    if (months.ok())
+        result.value = months.value.value(meter).values();
     return result;
 }
 
-// One query for the meters, then two per meter. On the first failure its status is returned, along
-// with the meters already appended.
+// One query for the meters, then one per record table, however many meters there are: on a server
+// each query is a wait on the network. On the first failure its status is returned, without any
+// meters, since none has all its months before both tables are read.
 Result<QList<StoredMeterMonths>> storedArchiveTree(ArchiveDatabase& database) {
     Result<QList<StoredMeterMonths>> result;
     Result<QList<StoredMeter>> meters = storedMeters(database);
@@ -98,14 +117,15 @@
         result.status = meters.status;
         return result;
     }
-    for (const StoredMeter& meter : meters.value) {
-        Result<QList<StoredMonth>> months = storedMonths(database, meter.number);
-        if (!months.ok()) {
-            result.status = months.status;
-            return result;
-        }
-        result.value.append({meter, months.value});
+    const Result<MonthsByMeter> months = collectMonths(database, std::nullopt);
+    if (!months.ok()) {
+        result.status = months.status;
+        return result;
     }
+    // The list of meters sets the order. A meter without records stays in the tree, with no months.
+    result.value.reserve(meters.value.size());
+    for (const StoredMeter& meter : meters.value)
+        result.value.append({meter, months.value.value(meter.number).values()});
     return result;
 }
 
